The play loop tests check most movement keys one step at a time on a single open map. Two of the entry level's diagonals and the quest level's straight moves are never tried. No test walks the player against the frame or a wall symbol, or shows where a second step starts. The keys that must pass no turn are checked only as one string, so a failure does not say which key is at fault. Please cover these cases, and let every play start from a fresh game without the test having to arrange it.

The fixture's play function puts the player on (4,5) of kItem, types the given keys and expects the visit to end with kExitCarrierLost. The movement table then compares pos_row and pos_col with the expected square. That is a sound frame, but the cases in it are thin. Every entry-level move is a single key, and each of those keys leads onto a blank. Nothing in the table distinguishes a loop that respects walls from one that ignores them.

The diagonals are the first gap. The entry level has a case for "9" and one for "1", while "7" appears only on the quest level, where the player must stand, and "3" does not appear at all. A loop that had lost its northwest or southeast move would therefore still satisfy the table. The quest level has the opposite problem: its only movement case is the "7" that must do nothing, so a quest level on which no key moved the player would also pass. I want all four diagonals and all four straight moves named on both levels, because that is the rule the test's title promises.

The expected squares follow from the keypad layout that the existing cases already establish. From (4,5), "7" gives (3,4) and "3" gives (5,6) on the entry level. On the quest level "6" gives (4,6), while "9", "1" and "3" leave the player on (4,5), as "7" does today. I leave the bonus level's table rows alone. They say that west stands and east moves, and I do not want to guess at its other keys from those two facts.

Next come walks of more than one key. With "86" the player goes to (3,5) and then to (3,6), which shows that the second step starts from the square where the first ended. With "644" the player passes the starting square and ends on (4,4). The play function already puts a pause before each key, so several keys are read as several turns.

The frame can be tested on the map as it is. kItem has three open rows between its top and bottom edges, and the present cases enter rows 3, 4 and 5. Those must be the open rows, so the frame lies on rows 2 and 6. It follows that "88" ends on (3,5) and "22" on (5,5), because the second step is refused in each. I use the rows rather than the side walls because the existing cases pin all three open rows, but only three of the four open columns.

Two further frame cases are worth their place. "89" asks for a diagonal into the top edge and must leave the player on (3,5), not slide him sideways to (3,6). "886" is refused once and then goes east, ending on (3,6). If a refused move left a wrong position behind, the final square would show it. One "88" on the quest level checks that the frame holds there too.

The frame is only line drawing, whereas the symbol table gives the wall role to several other bytes and to any byte it does not list. To test those I need a map with a chosen symbol next to the player. Writing a whole literal map for each symbol would bury the single difference between them, so a small helper copies kItem and fills its first run of four blanks. That run is screen row 3, directly above the player, so "7", "8" and "9" all lead into it whichever of the open columns they reach.

The play function then takes the map's text as a third argument that defaults to kItem, which leaves the existing calls as they are. The zone text has to be sized from the same argument, since it is laid out byte for byte like the map. The filled map has the same length as kItem, but taking the size from the text actually played keeps that correct for any later map.

For each wall byte the test first asserts that role_of gives Role::kWall. If somebody changes a symbol's role in the table, that failure names the cause before any position is compared. Then each of the three keys must leave the player on (4,5), and "82" must end on row 5, which proves that the loop still takes moves after the refusal. I choose 196 for line drawing, 178 and 254 for crates, four other listed walls, and 219 as a byte the table does not list. The barrier symbol stays out because it also hurts the player, which is a different rule.

The turn test currently plays "VvPp}{" and expects hazard_phase 1, then plays "x" and expects 2. If one of the six keys began to pass a turn, the number would be wrong but the message would not say which key did it. A table with each key on its own, traced by its text, does say so. I keep the combined string and add mixed ones: "VxP" must give 2, and "xx" and "}x{x" must give 3. The clock runs from 0 to 5 and starts the wait for keys at 1, so it is still rising at those values.

These tables call play many times within one test, which brings up the manual SetUp calls. At present the play function sets the stage number, the map and the position but not the hazard clock, so a test must call SetUp between plays. Without that call, playing "x" after the six idle keys would start from phase 1 and probably end on 3 instead of 2. Having play call SetUp itself removes that trap, and the explicit calls in the two tests become unnecessary. I considered resetting only StageState there, but the run state also carries things such as blocked_dir from one play to the next, so the full reset is the safer choice.

The reset comes before play takes its reference from game(), so the reference belongs to the fresh state. For the first play in a test the reset runs twice, which costs next to nothing. The one limitation is that a test can no longer prepare game state before calling play, because it would be wiped. None of the tests that call play do this, and the comment on the function now says that the game is fresh. Only the tests change here; the expected values describe the loop as it already behaves.

@@ -18,6 +18,14 @@
 const std::string kItem =
     "\xDA\xC4\xC4\xC4\xC4\xBF\r\n\xB3    \xB3\r\n\xB3    \xB3\r\n\xB3    \xB3\r\n\xC0\xC4\xC4\xC4\xC4\xD9X";
 
+// kItem with the open row above the player's square (the first run of four
+// blanks, screen row 3) filled with `symbol`.
+std::string item_with_row_above(unsigned char symbol) {
+  std::string item = kItem;
+  item.replace(item.find("    "), 4, 4, static_cast<char>(symbol));
+  return item;
+}
+
 class Loop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +35,14 @@
   }
   void TearDown() override { reset_game(); }
 
-  // Plays the keys at `stage` from (4,5) until the caller hangs up.
-  Game& play(int stage, const std::string& keys) {
+  // Plays the keys at `stage` from (4,5) of a fresh game until the caller
+  // hangs up; `item` is the text of the map played on.
+  Game& play(int stage, const std::string& keys, const std::string& item = kItem) {
+    SetUp();
     Game& g = game();
     g.run.game_stage = stage;
     g.run.roamer_met = 1;  // the roaming figure keeps out of the way
-    g.stage.map = read_map({kItem, std::string(kItem.size(), '0'), ""}, stage == kStageQuest, 0);
+    g.stage.map = read_map({item, std::string(item.size(), '0'), ""}, stage == kStageQuest, 0);
     g.stage.pos_row = g.stage.prev_row = 4;
     g.stage.pos_col = g.stage.prev_col = 5;
     door.reset();  // a new caller's line for every play
@@ -56,9 +66,25 @@
       {"north", kStageEntry, "8", 3, 5},
       {"west", kStageEntry, "4", 4, 4},
       {"south", kStageEntry, "2", 5, 5},
-      {"diagonals on the entry level", kStageEntry, "9", 3, 6},
+      {"northeast", kStageEntry, "9", 3, 6},
+      {"northwest", kStageEntry, "7", 3, 4},
+      {"southeast", kStageEntry, "3", 5, 6},
       {"southwest", kStageEntry, "1", 5, 4},
-      {"diagonals stand on the quest level", kStageQuest, "7", 4, 5},
+      {"a second step starts where the first ended", kStageEntry, "86", 3, 6},
+      {"back past the start", kStageEntry, "644", 4, 4},
+      {"the frame stops north", kStageEntry, "88", 3, 5},
+      {"the frame stops south", kStageEntry, "22", 5, 5},
+      {"no sliding along the frame", kStageEntry, "89", 3, 5},
+      {"a step after a refused one", kStageEntry, "886", 3, 6},
+      {"east on the quest level", kStageQuest, "6", 4, 6},
+      {"north on the quest level", kStageQuest, "8", 3, 5},
+      {"west on the quest level", kStageQuest, "4", 4, 4},
+      {"south on the quest level", kStageQuest, "2", 5, 5},
+      {"the frame stops on the quest level", kStageQuest, "88", 3, 5},
+      {"northwest stands on the quest level", kStageQuest, "7", 4, 5},
+      {"northeast stands on the quest level", kStageQuest, "9", 4, 5},
+      {"southwest stands on the quest level", kStageQuest, "1", 4, 5},
+      {"southeast stands on the quest level", kStageQuest, "3", 4, 5},
       {"west stands on the bonus level", kStageBonus, "4", 4, 5},
       {"east moves on the bonus level", kStageBonus, "6", 4, 6},
       {"5, space and unknown letters stand", kStageEntry, "5 x\r", 4, 5},
@@ -66,7 +92,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
     Game& g = play(c.stage, c.keys);
     EXPECT_EQ(g.stage.pos_row, c.row);
     EXPECT_EQ(g.stage.pos_col, c.col);
@@ -77,9 +102,36 @@
 // turn passes (the hazard clock steps only at the loop's start), while an
 // unknown key passes one.
 TEST_F(Loop, KeysWhoseConditionFailsPassNoTurn) {
-  EXPECT_EQ(play(kStageEntry, "VvPp}{").stage.hazard_phase, 1);
-  SetUp();
-  EXPECT_EQ(play(kStageEntry, "x").stage.hazard_phase, 2);
+  struct Case {
+    const char* keys;
+    int phase;
+  };
+  const Case cases[] = {
+      {"V", 1}, {"v", 1}, {"P", 1}, {"p", 1}, {"}", 1}, {"{", 1}, {"VvPp}{", 1},
+      {"x", 2}, {"VxP", 2}, {"xx", 3}, {"}x{x", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(play(kStageEntry, c.keys).stage.hazard_phase, c.phase);
+  }
+}
+
+// Line drawing, crates, the other listed walls, and 219, a byte the symbol
+// table does not list: none lets the player in.
+TEST_F(Loop, WallSymbolsRefuseTheStep) {
+  const unsigned char walls[] = {196, 178, 254, 239, 6, '#', '@', 219};
+  for (unsigned char wall : walls) {
+    ASSERT_EQ(role_of(wall), Role::kWall) << "byte " << int{wall};
+    const std::string item = item_with_row_above(wall);
+    for (const char* key : {"7", "8", "9"}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << int{wall} << ", key " << key);
+      Game& g = play(kStageEntry, key, item);
+      EXPECT_EQ(g.stage.pos_row, 4);
+      EXPECT_EQ(g.stage.pos_col, 5);
+    }
+    // The way south stays open after the refusal.
+    EXPECT_EQ(play(kStageEntry, "82", item).stage.pos_row, 5) << "byte " << int{wall};
+  }
 }
 
 TEST_F(Loop, StandingOnTheBonusLevelLeavesAFootprint) {
